The menu tests for the score window check little of what Escape leaves behind. They never look at the screen to see that the menu has gone, never escape with an entry highlighted, and follow the menu only with one plain click on the clef. Please make them show that:

- an escaped menu is off the screen;
- Escape with the stave menu's last entry highlighted acts on nothing;
- the context menu opens a second time looking the same;
- Shift and Ctrl clicks choose as usual after either menu.

The plain, Shift and Ctrl selection clicks should also be held to making no beep.

MenuLooksAsGoldenAndEscapes presses the right button, compares the popped-up pixels with a golden picture and sends Escape. It then compares the selection, the streams, the beeps and the windows with the dump taken before. Last, it clicks object 1 and expects "edit=1 multi=[]". That is the whole evidence that Escape closed the menu.

The evidence is indirect. Suppose Escape is ignored and the context menu stays up over chord 5. The selection is still "edit=5 multi=[]", and no stream, beep or window needs to have changed, so those four comparisons pass. Only the click on the clef can notice, and only because an open menu probably swallows that click. If object 1 were already the edit item, even a swallowed click would leave "edit=1 multi=[]" and the test would pass.

The direct check is to look at the screen again. I take a screenshot of the menu's rectangle just before Escape and another after the 700 ms pause, and require that more than w * h / 100 pixels differ. This is the same one percent that the golden comparison uses as its tolerance, so "still looks like the menu" means the same thing in both checks. For the context menu of 178 x 212 the limit is 377 pixels, and for the stave menu of 188 x 80 it is 150. A menu that stays up unchanged gives 0 differing pixels and fails.

I do not call uitest::DifferFromGolden for the second look, although it counts pixels already. With TM_WRITE_GOLDENS set it stores its screenshot as the golden, so a call after Escape would overwrite the menu's picture with a piece of bare score. uitest::Screenshot without its second argument writes no golden, and a small local function can do the counting. That function answers -1 when the two sizes differ, which also fails the check, and two empty pictures give 0 and fail too.

I also considered comparing the screen after Escape with the screen before the right click, expecting them to be equal. That would be a stronger statement, but the pointer moves onto the object in between, and the program tracks the pointer. Hover drawing could then make the pictures differ for a good reason. Requiring that the menu is gone is what I can defend from this code.

The second gap is the state of the menu when Escape arrives. At present Escape is always sent with no key pressed before it. A menu handler that acts on the highlighted entry when the menu closes would go unnoticed. The stave menu is a good place to test this, because its test already shows that Up followed by Return reaches the last entry and opens the instrument set-up dialog. Up followed by Escape must therefore open nothing.

I add this as an optional key name at the end of the helper's parameters, empty by default, so the present calls keep their meaning. The order inside the helper matters. The golden comparison comes first, because the golden shows the menu before any key. The reference screenshot comes after the key. If it were taken before Up, a menu that stayed open would differ from it by the moved highlight, and the check could pass wrongly.

The highlighted case gets its own test with a fresh start rather than a second round in the existing stave test. From a fresh start the selection before the menu is the same one from which the present test already shows that Escape preserves it. A second round would begin with the clef chosen, and I would be expecting something about the button's menu that no check establishes today. The price is one more start of the program, which I accept.

For the context menu a second round is safe. The first round ends with the clef chosen, and clicking chord 5 brings back "edit=5 multi=[]", which is exactly the state the first round started from. The same golden must then match again. A loop of two rounds with SCOPED_TRACE tells which opening failed.

The third gap is the held keys. A popup menu usually grabs the pointer and the keyboard, so a modifier state left wrong afterwards is a plausible fault, and a single plain click cannot show it. The table in the first test already holds the right sequence. From the clef, Shift-click on 5 gives "edit=-1 multi=[1,2,4,5]" and a plain click on 5 gives "edit=5 multi=[]". Ctrl-click on 6 then gives "edit=-1 multi=[5,6]", and a second Ctrl-click on 6 returns to "edit=5 multi=[]".

Since the menu helper ends with exactly "edit=1 multi=[]", that sequence can run straight after it. I would rather share the four rows than copy them, so Step moves out of the test body, and the loop and the rows become fixture functions. The first test then runs the clef click, the shared rows and the two barline rows in the order it has now, with the same expected strings. After a menu, the same values are required again, so the two situations cannot drift apart.

The shared loop compares with first_, the dump taken at the start, which is also what the first test copies into was. It keeps the stream comparison and gains one for beeps. The new comparison already follows from the present checks: after all these clicks, the Alt-click of the barline over a chord expects the beep count to be exactly one above the starting value. Checking it at each step names the click that beeped, and after a menu it gives the same guarantee.

One case I leave out on purpose is Up before Escape in the context menu. I do not know what its last entry is, and if it has a submenu, Escape might first close only that. The stave menu's last entry is known from the dialog it opens, so the expectation there rests on something solid. I also add no check that Up visibly moves the highlight, because the existing stave test already fails if Up stops reaching that entry.

What the tests should pin down is therefore this: the menu's pixels are gone after Escape, nothing is chosen from a highlighted entry, the context menu comes up again as before, and clicks with Shift and Ctrl held work from the clef as they do before any menu. The comment at the top and the one over the helper need to say so, since both currently promise only the first click after a menu.

@@ -3,8 +3,9 @@
 // the middles of the boxes the probe reports, with Shift, Ctrl (Command)
 // and Alt (Option) held, twice, and with the right button. Each gives the
 // selection the in-memory clicks give; the context menu and a stave's
-// instrument menu look as their goldens, Escape closes them with nothing
-// changed and the first click after a menu acts.
+// instrument menu look as their goldens, Escape takes them off the screen
+// with nothing changed, also from a highlighted entry, and the clicks after
+// a menu act, with Shift and Ctrl held too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,24 @@
   return s;
 }
 
+// One click (or more) on an object and the selection it leaves.
+struct Step {
+  const char* name;
+  int object;
+  const char* modifier;
+  int times;
+  const char* want;
+};
+
+// The pixels that differ between two screenshots of one rectangle, -1 when
+// their sizes differ.
+long Differing(const std::vector<host::Rgb>& a, const std::vector<host::Rgb>& b) {
+  if (a.size() != b.size()) return -1;
+  long differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 class ScoreClicksOnX : public onx::ReadPageOnX {
  protected:
   ScoreClicksOnX() : ReadPageOnX("tm-clicks-x") {}
@@ -85,20 +104,53 @@
     ASSERT_TRUE(first_.middles.count(object)) << object << " " << first_.line;
     ClickAt(first_.middles.at(object), modifier, times, button);
   }
+  // Makes the steps' clicks in order: each leaves the selection it wants,
+  // with the streams and the beeps as they were at the start.
+  void ClicksChoose(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Click(s.object, s.modifier, s.times);
+      const State now = Dump(*p_);
+      EXPECT_EQ(s.want, now.Selection()) << now.line;
+      EXPECT_EQ(first_.streams, now.streams) << "selections change no stream";
+      EXPECT_EQ(first_.beeps, now.beeps) << "selections do not beep";
+    }
+  }
+  // With the clef chosen: clicks with Shift and Ctrl held range and add from
+  // there; chord 5 is the edit item after them.
+  void HeldKeysChooseFromTheClef() {
+    ClicksChoose({
+        // Clef 1 to chord 5: the key and the chords join, the time does not.
+        {"Shift-click ranges up to the chord", 5, "shift", 1, "edit=-1 multi=[1,2,4,5]"},
+        {"a plain click drops the multi-selection", 5, "", 1, "edit=5 multi=[]"},
+        {"Ctrl-click adds a chord", 6, "ctrl", 1, "edit=-1 multi=[5,6]"},
+        {"Ctrl-click on the last entry leaves one", 6, "ctrl", 1, "edit=5 multi=[]"},
+    });
+  }
   // The right button at `port` pops up a menu whose w x h pixels from there
-  // look as `golden`; Escape closes it with the selection, the streams, the
-  // beeps and the windows as they were, and the first click after it acts
-  // (it chooses the clef).
-  void MenuLooksAsGoldenAndEscapes(std::pair<int, int> port, int w, int h, const std::string& golden) {
+  // look as `golden`; the key `highlight`, when given, then highlights an
+  // entry. Escape takes the menu off the screen with the selection, the
+  // streams, the beeps and the windows as they were, and the first click
+  // after it acts (it chooses the clef).
+  void MenuLooksAsGoldenAndEscapes(std::pair<int, int> port, int w, int h, const std::string& golden,
+                                   const std::string& highlight = "") {
     const State before = Dump(*p_);
     ClickAt(port, "", 1, 3);
     Pause(500);
     const int x = window_.left + port.first, y = window_.top + port.second;
-    const long changed = uitest::DifferFromGolden({x, y, x + w, y + h}, std::string(TM_TEST_DATA) + "/ui/" + golden);
+    const host::PortRect area = {x, y, x + w, y + h};
+    const long changed = uitest::DifferFromGolden(area, std::string(TM_TEST_DATA) + "/ui/" + golden);
     EXPECT_GE(changed, 0) << golden;
     EXPECT_LE(changed, w * h / 100) << golden;
+    if (!highlight.empty()) {
+      XDo({"key", highlight});
+      Pause(200);
+    }
+    // Taken after the highlight, which alone must not pass for a closed menu.
+    const std::vector<host::Rgb> open = uitest::Screenshot(area);
     XDo({"key", "Escape"});
     Pause(700);
+    EXPECT_GT(Differing(open, uitest::Screenshot(area)), w * h / 100) << golden << " is still on the screen";
     State now = Dump(*p_);
     EXPECT_EQ(before.Selection(), now.Selection()) << now.line;
     EXPECT_EQ(before.streams, now.streams);
@@ -115,29 +167,12 @@
   Start();
   if (HasFatalFailure()) return;
   const State was = first_;
-  struct Step {
-    const char* name;
-    int object;
-    const char* modifier;
-    int times;
-    const char* want;
-  } steps[] = {
-      {"a click chooses the clef", 1, "", 1, "edit=1 multi=[]"},
-      // Clef 1 to chord 5: the key and the chords join, the time does not.
-      {"Shift-click ranges up to the chord", 5, "shift", 1, "edit=-1 multi=[1,2,4,5]"},
-      {"a plain click drops the multi-selection", 5, "", 1, "edit=5 multi=[]"},
-      {"Ctrl-click adds a chord", 6, "ctrl", 1, "edit=-1 multi=[5,6]"},
-      {"Ctrl-click on the last entry leaves one", 6, "ctrl", 1, "edit=5 multi=[]"},
+  ClicksChoose({{"a click chooses the clef", 1, "", 1, "edit=1 multi=[]"}});
+  HeldKeysChooseFromTheClef();
+  ClicksChoose({
       {"a barline", 8, "", 1, "edit=8 multi=[]"},
       {"a barline does not join", 5, "ctrl", 1, "edit=5 multi=[]"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    Click(s.object, s.modifier, s.times);
-    const State now = Dump(*p_);
-    EXPECT_EQ(s.want, now.Selection()) << now.line;
-    EXPECT_EQ(was.streams, now.streams) << "selections change no stream";
-  }
+  });
   // A double click on the note of chord 5 chooses every note.
   Click(5, "", 2);
   State now = Dump(*p_);
@@ -162,11 +197,16 @@
 TEST_F(ScoreClicksOnX, TheContextMenuLooksAsItsGoldenAndEscapeClosesIt) {
   Start();
   if (HasFatalFailure()) return;
-  // The right button on chord 5, the edit item: the context menu shows.
-  Click(5);
-  const State before = Dump(*p_);
-  ASSERT_EQ("edit=5 multi=[]", before.Selection()) << before.line;
-  MenuLooksAsGoldenAndEscapes(first_.middles.at(5), 178, 212, "score-clicks-context-menu.png");
+  // The right button on chord 5, the edit item: the context menu shows, and
+  // shows again the same once it was escaped.
+  for (const char* round : {"the first opening", "the second opening"}) {
+    SCOPED_TRACE(round);
+    Click(5);
+    const State before = Dump(*p_);
+    ASSERT_EQ("edit=5 multi=[]", before.Selection()) << before.line;
+    MenuLooksAsGoldenAndEscapes(first_.middles.at(5), 178, 212, "score-clicks-context-menu.png");
+  }
+  HeldKeysChooseFromTheClef();
 }
 
 TEST_F(ScoreClicksOnX, TheStaveInstrumentMenuLooksAsItsGoldenAndActs) {
@@ -193,4 +233,14 @@
   EXPECT_NE(std::string::npos, now.windows.find("\"window-")) << now.line;
 }
 
+TEST_F(ScoreClicksOnX, EscapeFromAHighlightedStaveMenuEntryActsOnNothing) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(6u, first_.buttons.size()) << first_.line;
+  // Up highlights the last entry, which Return would open the instrument
+  // set-up dialog with: after Escape no window has come up.
+  MenuLooksAsGoldenAndEscapes(first_.buttons.at(3), 188, 80, "score-clicks-stave-menu.png", "Up");
+  HeldKeysChooseFromTheClef();
+}
+
 }  // namespace
